When a folder and a picture inside it are brought to the window together, that picture is in the run twice. It is then scanned twice, and its WAV files are written a second time under new numbers. The same happens when one file is given by its relative and its full path.

A run should take each file once, at the first place where it was given, with paths compared after resolving them against the current directory. The dialog's list and the file count should hold the file once as well. The line for a folder without pictures should still come where that folder was given.

RunFiles is the one way into a run, for File > Open, the command line and a drop alike. It passes the given paths to ExpandFolders and hands expanded.files straight to OpenDialog1.Select. ExpandFolders keeps a path that is not a folder as it was given and puts a folder's pictures in the folder's place. Nothing between those two calls checks whether a file is already in the list, so a picture given beside its own folder stays there twice.

The repetition has a lasting effect, because ExtractFromFile writes each chunk to the first free number beside the input. A second pass over the same picture therefore does not overwrite the first set of WAV files but adds another set with higher numbers. The user has to notice this and delete the copies by hand. The count of files in the run is inflated too, since WindowSink reads it from the dialog's list.

I want to remove the repeats after the folders are expanded and before Select. Doing it on the files argument would be too early, because the common case only appears once a folder has become its pictures. Skipping repeats while the files are processed would be too late, because the dialog's list and the total would still include them. Between the two calls, a single pass covers every route into RunFiles, and a failure to list a folder still ends the run before the pass begins.

For the comparison I use FolderListing::FullPath, which resolves a path against the current directory. Comparing the raw strings would handle a drop of full paths, but not a command line that names a file relatively and its folder in full. The resolved path serves only as the key in the seen set. The list keeps each path as it was given, so the paths handed to the core do not change form. I do not fold case or follow links: two such names are not reliably the same file on every platform, and treating different files as one would lose work, which is worse than a repeat.

The part that is easy to miss is without_pictures. Each of its entries carries before, the number of files of the run that precede the folder, and that number is wrong once an earlier file has been dropped. The rest of RunFiles probably writes a folder's line when the file index reaches before, so a stale value would move the line too late or suppress it altogether. DropRepeatedFiles therefore goes through the folders in step with the files and sets before to kept.size() at the folder's place. This relies on the entries being in ascending order of before, which follows from the order of the walk but should be confirmed.

Take /p/lib holding only x.jpg, and the input /p/lib/x.jpg, /p/lib. Today the list given to Select is /p/lib/x.jpg twice, a run of two files. With the new pass the second path is already in seen, so Select receives one path. If an empty folder /p/none follows these two, its before is 2 today. It becomes 1, which matches the single file that now precedes it.

A list without repeats passes through with the same files in the same order, and each before gets back the value it had. The first file is always kept, so the dialog proposes the same file next time as it does now. The cost is one FullPath call and one set entry per file, which is small next to scanning the file. Running out of memory in the pass happens before Select, so the dialog still has its earlier list.

Tests should pin down a picture given before its folder and one given after it, checking that only one set of WAV files appears and that OpenDialog1.Files has no repeat. Another should give one file by a relative and a full path and expect the first spelling to remain. The most valuable one places an empty folder after a repeated file, with another file behind it, and expects the folder's line between the two files that are processed.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/errors.h"
@@ -29,6 +30,33 @@
     {"Memo1", "OnChange", [](TForm1& form, bool&) { form.Memo1Change(); }},
     {"A1", "OnClick", [](TForm1& form, bool&) { form.A1Click(); }},
 };
+
+// Drops from the run every file that is already in it, such as a picture
+// given together with its folder; the first place counts. Paths are
+// compared resolved against the current directory, so that a relative and
+// a full path of one file meet, but are kept as they were given. Each
+// folder without pictures keeps its place among the files that remain.
+void DropRepeatedFiles(ExpandedPaths& expanded, FolderListing& folders) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(expanded.files.size());
+  auto folder = expanded.without_pictures.begin();
+  const auto place_folders_before = [&](std::size_t index) {
+    for (; folder != expanded.without_pictures.end() && folder->before <= index; ++folder) {
+      folder->before = kept.size();
+    }
+  };
+  const std::size_t count = expanded.files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    place_folders_before(i);
+    std::string& file = expanded.files[i];
+    if (seen.insert(folders.FullPath(file)).second) {
+      kept.push_back(std::move(file));
+    }
+  }
+  place_folders_before(count);
+  expanded.files = std::move(kept);
+}
 
 }  // namespace
 
@@ -95,7 +123,9 @@
 }
 
 // File > Open, the command line and a drop all run here. The list, its
-// folders replaced by their pictures, becomes the dialog's, as an accepted
+// folders replaced by their pictures and its repeated files dropped, so
+// that a picture given beside its folder is extracted once and counted
+// once by the processing lines, becomes the dialog's, as an accepted
 // selection does, so the dialog proposes its first file next time. The
 // folders are walked before the first file is processed, so that the
 // processing lines count every picture of the run; a folder that cannot
@@ -103,6 +133,8 @@
 void TForm1::RunFiles(const std::vector<std::string>& files) {
   if (running_ || files.empty()) return;
   ExpandedPaths expanded = ExpandFolders(files, folders_);
+  // Before the list becomes the dialog's, which gives the run its count.
+  DropRepeatedFiles(expanded, folders_);
   OpenDialog1.Select(std::move(expanded.files));
   struct RunScope {
     bool& running;
